The export tests bury what each case is about under repeated plumbing. Most calls spell out the PDFium instance, the missing password and often PNG with quality 0. The PDF is wrapped by hand in each test, and the same text-drawing prefix is written out in several places. The two-line text case also has its own block, although it checks the same thing as the carriage return table next to it.

Please remove this duplication so that each call shows only what its case varies. Every current check must stay, with the same inputs and expected values.

Each test exercises at least one of three functions, extraer_texto_documento, renderizar_pagina and renderizar_paginas, and all three take a long list of arguments. The last two need the PDFium instance, the bytes, an optional password, a page or a list of pages, the resolution, the format and the quality. In most calls only one or two of those values matter to the case, and the rest is repeated so that the call compiles.

The cost shows in the JPEG quality checks. Four consecutive calls differ only in their last argument, 0, 10, 255 or 100, which sits after six arguments that never change. The resolution loop has the same problem: the reader has to find dpi between a page index and a format that play no part in the case. A mistake in one of the constant arguments would be easy to miss.

Documents are built in an equally repetitive way. Most tests write compartido(prueba::pdf_prueba({...})), which turns a list of pages into shared bytes. Two separate steps are useful when a test alters the PDF text or adds objects to it, but the usual case only needs the pages.

The page content is duplicated too. The function pagina builds "BT /F1 12 Tf 72 720 Td (" plus the text plus ") Tj ET". The two-line case writes the same prefix by hand, and so does the loop over retornos. The font size and the starting position are therefore stated three times, although no case varies them.

I want a small set of helpers in the anonymous namespace, next to pagina and compartido. The first is documento, which goes from pages to shared bytes. Next come extraer_texto, renderizar and renderizar_varias, which call the functions under test with the real PDFium. The last is pagina_con, which takes the text operators and puts the common prefix and the closing ET around them, and pagina becomes a call to it.

The defaults need some care, because a default hides a value from the reader. In renderizar the format defaults to PNG and the quality to 0, which are the values that the PNG calls already pass. The JPEG calls keep their explicit quality, since that is what most of them test. The TIFF call passes 0 today, so leaving the quality out sends the same value. In renderizar_varias the format is fixed to PNG with quality 0, because each call to renderizar_paginas in these tests uses exactly that.

The password is an optional last parameter of extraer_texto and renderizar_varias, with std::nullopt as its default. DocumentoConContrasena needs it for both functions, and the other tests do not. I leave it out of renderizar, because no test renders a single page with a password and a parameter that nobody passes would be noise.

A fixture class holding the Pdfium reference would be an alternative. It would mean moving the tests from TEST to TEST_F, and it would remove only one of the repeated arguments. Free functions fit better with what is already here, where pagina, compartido and decodificada are plain helpers. Each helper that calls a function under test asks pdfium_real for the instance on every call. That is harmless, because inicializar_pdfium loads the library once per process and afterwards gives the instance it installed.

One consequence is that a test which only uses the helpers no longer needs its own p, and keeping it would leave an unused variable. TextoDeUnaPaginaConFormulario and ErroresDeTexto keep theirs, because they pass it to pdfium::Documento::abrir. If PDFium cannot be loaded, pdfium_real still throws, but at the first call to one of those helpers instead of at the top of the test. In DocumentoConContrasena this means the temporary files are written and removed before the exception, and the test fails just as it would now.

The two-line case fits in the retornos table. Today it sets contenido to "BT /F1 12 Tf 72 720 Td (uno) Tj 0 -20 Td (dos) Tj ET" and expects "uno\ndos". As a row, its operators are "(uno) Tj 0 -20 Td (dos) Tj", and pagina_con produces that same content string character for character. The expected text does not change.

That case also checks that the result contains no '\r'. I do not want to lose the check by moving the row, so it goes into the loop and applies to each row. It cannot fail where the exact comparison passes, since none of the expected strings has a carriage return. When something does break, though, it says directly which rule was broken. The comment above the table has to cover both sources of returns: the CR LF that PDFium puts between lines, and those that come inside the strings.

For plain pages the equivalence is just as direct. pagina("a") gives "BT /F1 12 Tf 72 720 Td (a) Tj ET" today. With the new helpers it passes "(a) Tj" to pagina_con, which adds the same prefix and the same " ET". The width and height go through with the same defaults of 612 and 792, so pagina("dos", 300, 200) still describes a page of 300 by 200 points.

In ErroresDeImagen, the bytes "basura" are built three times to show what happens with something that is not a PDF. A single local variable makes it clear that the three calls use the same broken input: a resolution of 20 is rejected before anything is opened, a resolution of 72 reaches the opening error, and an empty page list still needs a document that opens. The order of these checks and their messages stay as they are.

Some direct uses should remain. The form test calls prueba::pdf_prueba itself, because it adds a catalogue entry and extra objects, and ErroresDeTexto needs the PDF as a string so that it can redirect the second page to the font object. Stretching documento to cover those would bring back the parameters I am trying to hide. No new test is needed, because the existing assertions already pin the behaviour. What matters in review is that each call still sends the same page, resolution, format, quality and password as before.

@@ -26,12 +26,23 @@
     return std::make_shared<const std::string>(std::move(s));
 }
 
-prueba::PaginaPrueba pagina(std::string texto, double ancho = 612, double alto = 792) {
+// Página con esos operadores de texto, con la fuente a 12 puntos y desde (72, 720).
+prueba::PaginaPrueba pagina_con(const std::string& operadores, double ancho = 612, double alto = 792) {
     prueba::PaginaPrueba p;
     p.ancho = ancho;
     p.alto = alto;
-    p.contenido = "BT /F1 12 Tf 72 720 Td (" + texto + ") Tj ET";
+    p.contenido = "BT /F1 12 Tf 72 720 Td " + operadores + " ET";
     return p;
+}
+
+// Página con ese texto en una sola cadena.
+prueba::PaginaPrueba pagina(std::string texto, double ancho = 612, double alto = 792) {
+    return pagina_con("(" + texto + ") Tj", ancho, alto);
+}
+
+// Los bytes de un PDF con esas páginas y nada más.
+std::shared_ptr<const std::string> documento(const std::vector<prueba::PaginaPrueba>& paginas) {
+    return compartido(prueba::pdf_prueba(paginas));
 }
 
 Imagen decodificada(const std::string& datos) {
@@ -40,25 +51,38 @@
     return std::move(*r);
 }
 
+// Las funciones que se prueban, con la PDFium real y sin contraseña si no se da.
+Resultado<std::string> extraer_texto(std::shared_ptr<const std::string> bytes,
+                                     const std::optional<std::string>& contrasena = std::nullopt) {
+    return extraer_texto_documento(pdfium_real(), std::move(bytes), contrasena);
+}
+
+// Una página (índice desde 0), en PNG si no se pide otro formato.
+Resultado<std::string> renderizar(std::shared_ptr<const std::string> bytes, uint32_t indice, float dpi,
+                                  FormatoImagen formato = FormatoImagen::Png, uint8_t calidad = 0) {
+    return renderizar_pagina(pdfium_real(), std::move(bytes), std::nullopt, indice, dpi, formato, calidad);
+}
+
+// Varias páginas en PNG (todas si no se da la lista).
+Resultado<std::vector<std::string>> renderizar_varias(std::shared_ptr<const std::string> bytes,
+                                                      const std::optional<std::vector<uint32_t>>& indices, float dpi,
+                                                      const std::optional<std::string>& contrasena = std::nullopt) {
+    return renderizar_paginas(pdfium_real(), std::move(bytes), contrasena, indices, dpi, FormatoImagen::Png, 0);
+}
+
 }  // namespace
 
 TEST(Exportar, TextoDePaginasConSeparadorYSinRetornos) {
-    const auto& p = pdfium_real();
-    auto r = extraer_texto_documento(p, compartido(prueba::pdf_prueba({pagina("a"), pagina("b")})), std::nullopt);
+    auto r = extraer_texto(documento({pagina("a"), pagina("b")}));
     ASSERT_TRUE(r) << r.error().texto();
     EXPECT_EQ(*r, "a\n\fb");
-    r = extraer_texto_documento(p, compartido(prueba::pdf_prueba({pagina("solo")})), std::nullopt);
+    r = extraer_texto(documento({pagina("solo")}));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "solo");
-    // Dos líneas: PDFium separa con CR LF, que queda en LF.
-    prueba::PaginaPrueba dos;
-    dos.contenido = "BT /F1 12 Tf 72 720 Td (uno) Tj 0 -20 Td (dos) Tj ET";
-    r = extraer_texto_documento(p, compartido(prueba::pdf_prueba({dos})), std::nullopt);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->find('\r'), std::string::npos);
-    EXPECT_EQ(*r, "uno\ndos");
-    // Retornos que vienen en las cadenas, sueltos, dobles o ante el salto de línea de PDFium.
+    // Retornos: el CR LF con que PDFium separa dos líneas, que queda en LF, y los que vienen en
+    // las cadenas, sueltos, dobles o ante el salto de línea de PDFium.
     const std::vector<std::pair<std::string, std::string>> retornos = {
+        {"(uno) Tj 0 -20 Td (dos) Tj", "uno\ndos"},
         {"(a\\rb) Tj", "a\nb"},
         {"(a\\r\\nb) Tj", "a\nb"},
         {"(a\\r\\r\\nb) Tj", "a\n\nb"},
@@ -66,14 +90,13 @@
         {"(\\303\\251\\r\\n) Tj", "\u02c6'\n"},  // fuera de ASCII (StandardEncoding) ante CR LF
     };
     for (const auto& [cadena, esperado] : retornos) {
-        prueba::PaginaPrueba pg;
-        pg.contenido = "BT /F1 12 Tf 72 720 Td " + cadena + " ET";
-        r = extraer_texto_documento(p, compartido(prueba::pdf_prueba({pg})), std::nullopt);
+        r = extraer_texto(documento({pagina_con(cadena)}));
         ASSERT_TRUE(r) << r.error().texto();
+        EXPECT_EQ(r->find('\r'), std::string::npos) << cadena;
         EXPECT_EQ(*r, esperado) << cadena;
     }
     // Sin páginas: texto vacío.
-    r = extraer_texto_documento(p, compartido(prueba::pdf_prueba({})), std::nullopt);
+    r = extraer_texto(documento({}));
     ASSERT_TRUE(r) << r.error().texto();
     EXPECT_EQ(*r, "");
 }
@@ -105,14 +128,14 @@
     // El centro del campo (200, 150 en la página; y desde arriba en la imagen) sale negro.
     const uint8_t* px = img->pixeles.data() + (std::size_t(792 - 150) * img->ancho + 200) * 4;
     EXPECT_LT(px[0], 64);
-    auto todo = extraer_texto_documento(p, bytes, std::nullopt);
+    auto todo = extraer_texto(bytes);
     ASSERT_TRUE(todo) << todo.error().texto();
     EXPECT_EQ(*todo, "fuera del campo");
 }
 
 TEST(Exportar, ErroresDeTexto) {
     const auto& p = pdfium_real();
-    auto r = extraer_texto_documento(p, compartido("no es un PDF"), std::nullopt);
+    auto r = extraer_texto(compartido("no es un PDF"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje(), "no se pudo abrir el PDF");
     // Una página del árbol que no es una página: es un error, no el final del texto.
@@ -120,7 +143,7 @@
     auto i = pdf.find("/Kids [");
     ASSERT_NE(i, std::string::npos);
     pdf.replace(pdf.find("6 0 R", i), 5, "3 0 R");  // la segunda página apunta a la fuente
-    r = extraer_texto_documento(p, compartido(pdf), std::nullopt);
+    r = extraer_texto(compartido(pdf));
     auto cuenta = pdfium::Documento::abrir(p, compartido(pdf));
     ASSERT_TRUE(cuenta);
     ASSERT_EQ(cuenta->paginas(), 2);
@@ -129,10 +152,9 @@
 }
 
 TEST(Exportar, ImagenesDePaginas) {
-    const auto& p = pdfium_real();
-    auto bytes = compartido(prueba::pdf_prueba({pagina("uno"), pagina("dos", 300, 200), pagina("tres", 0.1, 50)}));
+    auto bytes = documento({pagina("uno"), pagina("dos", 300, 200), pagina("tres", 0.1, 50)});
     // 612 puntos a 150 ppp: 1275 píxeles; el alto sigue la proporción.
-    auto png = renderizar_pagina(p, bytes, std::nullopt, 0, 150, FormatoImagen::Png, 0);
+    auto png = renderizar(bytes, 0, 150);
     ASSERT_TRUE(png) << png.error().texto();
     // La página es opaca: PNG en RGB (tipo de color 2 en la cabecera IHDR).
     ASSERT_GT(png->size(), 26u);
@@ -143,74 +165,71 @@
     EXPECT_EQ(img.pixeles[3], 255);   // fondo opaco
     EXPECT_EQ(img.pixeles[0], 255);   // y blanco
     // Una página de 0,1 puntos da 1 píxel de ancho.
-    auto fina = renderizar_pagina(p, bytes, std::nullopt, 2, 72, FormatoImagen::Png, 0);
+    auto fina = renderizar(bytes, 2, 72);
     ASSERT_TRUE(fina) << fina.error().texto();
     EXPECT_EQ(decodificada(*fina).ancho, 1u);
     // JPEG: la calidad se acota a 10..100.
-    auto q0 = renderizar_pagina(p, bytes, std::nullopt, 1, 72, FormatoImagen::Jpeg, 0);
-    auto q10 = renderizar_pagina(p, bytes, std::nullopt, 1, 72, FormatoImagen::Jpeg, 10);
-    auto q255 = renderizar_pagina(p, bytes, std::nullopt, 1, 72, FormatoImagen::Jpeg, 255);
-    auto q100 = renderizar_pagina(p, bytes, std::nullopt, 1, 72, FormatoImagen::Jpeg, 100);
+    auto q0 = renderizar(bytes, 1, 72, FormatoImagen::Jpeg, 0);
+    auto q10 = renderizar(bytes, 1, 72, FormatoImagen::Jpeg, 10);
+    auto q255 = renderizar(bytes, 1, 72, FormatoImagen::Jpeg, 255);
+    auto q100 = renderizar(bytes, 1, 72, FormatoImagen::Jpeg, 100);
     ASSERT_TRUE(q0 && q10 && q255 && q100);
     EXPECT_EQ(*q0, *q10);
     EXPECT_EQ(*q255, *q100);
     EXPECT_EQ(leer_cabecera_jpeg(*q0)->ancho, 300u);
     EXPECT_EQ(leer_cabecera_jpeg(*q0)->componentes, 3);
-    auto tif = renderizar_pagina(p, bytes, std::nullopt, 1, 72, FormatoImagen::Tiff, 0);
+    auto tif = renderizar(bytes, 1, 72, FormatoImagen::Tiff);
     ASSERT_TRUE(tif);
     EXPECT_EQ(reconocer_formato(*tif), FormatoArchivo::Tiff);
     EXPECT_EQ(decodificada(*tif).alto, 200u);
 
     // Orden pedido, con repeticiones.
-    auto varias = renderizar_paginas(p, bytes, std::nullopt, std::vector<uint32_t>{1, 0, 1}, 72, FormatoImagen::Png, 0);
+    auto varias = renderizar_varias(bytes, std::vector<uint32_t>{1, 0, 1}, 72);
     ASSERT_TRUE(varias) << varias.error().texto();
     ASSERT_EQ(varias->size(), 3u);
     EXPECT_EQ(decodificada((*varias)[0]).ancho, 300u);
     EXPECT_EQ(decodificada((*varias)[1]).ancho, 612u);
     EXPECT_EQ((*varias)[0], (*varias)[2]);
-    auto todas = renderizar_paginas(p, bytes, std::nullopt, std::nullopt, 36, FormatoImagen::Png, 0);
+    auto todas = renderizar_varias(bytes, std::nullopt, 36);
     ASSERT_TRUE(todas);
     EXPECT_EQ(todas->size(), 3u);
 }
 
 TEST(Exportar, ErroresDeImagen) {
-    const auto& p = pdfium_real();
-    auto bytes = compartido(prueba::pdf_prueba({pagina("uno"), pagina("dos")}));
+    auto bytes = documento({pagina("uno"), pagina("dos")});
+    auto basura = compartido("basura");
     const std::string resolucion = "la resolución debe estar entre 36 y 600 ppp";
     for (float dpi : {35.9f, 600.1f, NAN, -1.0f, INFINITY}) {
-        auto r = renderizar_pagina(p, bytes, std::nullopt, 0, dpi, FormatoImagen::Png, 0);
+        auto r = renderizar(bytes, 0, dpi);
         ASSERT_FALSE(r) << dpi;
         EXPECT_EQ(r.error().texto(), resolucion);
     }
-    EXPECT_TRUE(renderizar_pagina(p, bytes, std::nullopt, 0, 36, FormatoImagen::Jpeg, 50));
+    EXPECT_TRUE(renderizar(bytes, 0, 36, FormatoImagen::Jpeg, 50));
     // La resolución se comprueba antes de abrir nada.
-    auto r = renderizar_pagina(p, compartido("basura"), std::nullopt, 0, 20, FormatoImagen::Png, 0);
+    auto r = renderizar(basura, 0, 20);
     EXPECT_EQ(r.error().texto(), resolucion);
-    r = renderizar_pagina(p, compartido("basura"), std::nullopt, 0, 72, FormatoImagen::Png, 0);
+    r = renderizar(basura, 0, 72);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje(), "no se pudo abrir el PDF");
     for (uint32_t fuera : {2u, 0x80000000u, 0xFFFFFFFFu}) {
-        r = renderizar_pagina(p, bytes, std::nullopt, fuera, 72, FormatoImagen::Png, 0);
+        r = renderizar(bytes, fuera, 72);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().mensaje(), "la página " + std::to_string(uint64_t(fuera) + 1) + " no existe");
     }
     // Lista vacía: nada, sin mirar la resolución; pero el documento se abre.
-    auto v = renderizar_paginas(p, bytes, std::nullopt, std::vector<uint32_t>{}, 1, FormatoImagen::Png, 0);
+    auto v = renderizar_varias(bytes, std::vector<uint32_t>{}, 1);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->empty());
-    EXPECT_FALSE(renderizar_paginas(p, compartido("basura"), std::nullopt, std::vector<uint32_t>{}, 72,
-                                    FormatoImagen::Png, 0));
+    EXPECT_FALSE(renderizar_varias(basura, std::vector<uint32_t>{}, 72));
     // Una página que falla a mitad: ningún resultado parcial.
-    v = renderizar_paginas(p, bytes, std::nullopt, std::vector<uint32_t>{0, 5}, 72, FormatoImagen::Png, 0);
+    v = renderizar_varias(bytes, std::vector<uint32_t>{0, 5}, 72);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().mensaje(), "la página 6 no existe");
 }
 
 // Una página de 14400 puntos a 600 ppp pediría 14 000 millones de píxeles: se reduce al tope.
 TEST(Exportar, PaginaEnormeAcotada) {
-    const auto& p = pdfium_real();
-    auto bytes = compartido(prueba::pdf_prueba({pagina("grande", 14400, 7200)}));
-    auto r = renderizar_pagina(p, bytes, std::nullopt, 0, 600, FormatoImagen::Jpeg, 50);
+    auto r = renderizar(documento({pagina("grande", 14400, 7200)}), 0, 600, FormatoImagen::Jpeg, 50);
     ASSERT_TRUE(r) << r.error().texto();
     auto cab = leer_cabecera_jpeg(*r);
     ASSERT_TRUE(cab);
@@ -220,7 +239,6 @@
 
 // Con contraseña: sin ella no se abre; con ella sale el texto y la imagen.
 TEST(Exportar, DocumentoConContrasena) {
-    const auto& p = pdfium_real();
     auto dir = std::filesystem::temp_directory_path();
     auto claro = dir / "brevian_exportar_claro.pdf", cifrado = dir / "brevian_exportar_cifrado.pdf";
     std::ofstream(claro, std::ios::binary) << prueba::pdf_prueba({pagina("secreto")});
@@ -232,14 +250,14 @@
     auto bytes = compartido(ss.str());
     std::filesystem::remove(claro);
     std::filesystem::remove(cifrado);
-    auto r = extraer_texto_documento(p, bytes, std::nullopt);
+    auto r = extraer_texto(bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje(), "no se pudo abrir el PDF");
-    EXPECT_FALSE(extraer_texto_documento(p, bytes, std::string("mala")));
-    r = extraer_texto_documento(p, bytes, std::string("abre"));
+    EXPECT_FALSE(extraer_texto(bytes, std::string("mala")));
+    r = extraer_texto(bytes, std::string("abre"));
     ASSERT_TRUE(r) << r.error().texto();
     EXPECT_EQ(*r, "secreto");
-    auto img = renderizar_paginas(p, bytes, std::string("abre"), std::nullopt, 72, FormatoImagen::Png, 0);
+    auto img = renderizar_varias(bytes, std::nullopt, 72, std::string("abre"));
     ASSERT_TRUE(img) << img.error().texto();
     ASSERT_EQ(img->size(), 1u);
     EXPECT_EQ(decodificada((*img)[0]).ancho, 612u);
